When the frame panel is asked for a photo whose full picture is neither in memory nor readable from its file, it shows nothing for that photo, even if the photo still has a thumbnail. The same happens for a received picture that has no file. Show the thumbnail in these cases, as the panel already does for arriving frames, and keep logging a file that fails to load. Closing the panel while a photo is being read should end the work quietly: no load failure logged, no further cameras processed and no set announced.

There are two ways for a photo to reach camera 0 of the panel, and they treat a missing full picture differently. For a request with `arrived` set, an empty `request.held` leads to `frame.image(1, 0)`, the thumbnail. For any other request, `requestedPicture` decides, and it never considers the thumbnail. It returns what `loadedImage()` gives, or what `readPicture` gives, and either of these may be empty.

The gap shows up in two situations. In the first, the photo has a path but the file cannot be read, because it was moved, is damaged, or states more pixels than `Dataset.MaxPixels` allows. In the second, `_imagePath` is empty and nothing is held, so the condition `!held.empty() || photo->_imagePath.empty()` returns the empty `held` at once. An `OrvaneFrame` can answer `image(1, 0)` in both situations, from a thumbnail it holds or one it reads back, and that answer is simply never asked for.

Take a photo with the path `flight/0042.jpg` whose file has been deleted, with a 128 by 96 thumbnail and a bound of 800 by 600. At present `loadedImage()` is empty, `readPicture` is empty, the line "Failed to load image: flight/0042.jpg" is logged, and an empty image goes on to `panelPicture`, so the panel has nothing to show. With the change the same line is logged, but the thumbnail is passed on instead. It fits the bound already, so it is shown at 128 by 96.

Now take a received picture with an empty path and nothing held, but with a thumbnail. At present the function returns an empty image and logs nothing. It should return the thumbnail and still log nothing, because there is no file that could have failed. I therefore split the combined condition in two: held pixels are returned first, and only then does an empty path lead to the thumbnail.

The thumbnail has to be the last resort. A photo that holds its picture, or whose file can be read, must give exactly the image it gives today, so `standInPicture` is called only after both sources have come up empty. I also keep the log line when the thumbnail covers the failure. Otherwise a missing file would look like a rather small picture, and nothing would tell the user why.

The fallback could go into `make()`, replacing any empty camera 0 image with `frame.image(1, 0)`. That would be wrong for frames that are not `OrvaneFrame`: for them index 1 is a second camera, not a thumbnail of the first. `requestedPicture` already separates these frames with its `dynamic_cast` and returns `frame.image(0, 0)` for them, so placing the fallback after that check leaves them as they are. The arrived path needs no cast, since `arrived()` accepts only `OrvaneFrame` pointers.

I give the thumbnail choice one small helper, and move the arrived rule next to the requested rule in a helper of its own. Both paths then use the same stand-in, and the reason an arrived photo is not read from its file sits beside that rule. The arrived result does not change: held pixels when there are some, the thumbnail otherwise.

The fallback also makes it necessary to know why a read came back empty. `makeWaiting()` puts a `DecodeRun` over `stopping_` around `make()`, and a decode inside such a run ends early with nothing once the flag is raised. `requestedPicture` takes any empty result for a failure, so closing the panel during a read can log "Failed to load image" for a perfectly good file. If I added only the fallback, the worker would then also fetch a thumbnail that nobody will see, while the destructor waits. `DecodeRun::stopRequested()` tells the two cases apart, so a stopped read returns empty with no log line and no thumbnail.

For the same reason the loop over the cameras should look at the stop request before each one. At present it goes through every entry of `set.pictures`, so a frame with three cameras that is stopped during the first still has the other two asked for and passed to `panelPicture`. Leaving the loop early makes the wait shorter. The entries not reached stay null.

Such a set has gaps that say nothing about the frame, so it must not pass for a finished one. After `make()`, `makeWaiting()` currently compares only `generation` with `generation_`; closing the panel does not count as forgetting, so the partial set would go into `finished_` and `ready_.post()` would be called. I add `stopping_` to that condition. Because the flag is raised only when the object goes, no live caller loses a set through this.

Some limits remain. A photo with no thumbnail still shows nothing, since `image(1, 0)` is then empty. The thumbnail is interpreted with the channel bits of camera 0, which is what happens to arrived photos today, so its colours should come out the same on both paths. A thumbnail may have to be read back from disk or decoded, but this happens on the worker thread and only after the full picture could not be had.

Tests should pin down a requested photo with an unreadable path and a thumbnail set, expecting a non-null picture of the thumbnail's size and one failure line. A second case should use an empty path with a thumbnail and expect the picture without a log line, and a third should use a readable file along with a thumbnail of another size, expecting the file's picture. An unreadable photo without any thumbnail should still give a null picture. The closing case depends on timing, so it probably needs a large file or a frame whose `image()` blocks until the destructor has begun.

@@ -3,6 +3,10 @@
  * waiting_, makeWaiting() empties it and runs make() with the lock released, and the set rests in
  * finished_ until take() collects it. lock_ guards both places, the bound and the generation
  * count.
+ *
+ * A photo whose full picture cannot be had is shown by its thumbnail, when it has one. Once the
+ * destructor raises stopping_, the set being made is cut short: it is dropped, and the read it
+ * interrupts is not logged as a failure.
  */
 #include "app/PanelPictures.h"
 
@@ -20,25 +24,46 @@
 
 namespace {
 
+// The thumbnail that stands in for a photo's full picture when that cannot be had: the one the
+// photo holds, else the one it reads back. Empty when the photo has none.
+Tarnel::GImage standInPicture(Tarnel::MapFrame& photo)
+{
+    return photo.image(1, 0);
+}
+
+// Camera 0's picture of a photo that arrived: what it held at that moment. When the engine had
+// let go of the picture already, the thumbnail stands in, rather than a second read of the photo.
+Tarnel::GImage arrivedPicture(Tarnel::MapFrame& photo, const Tarnel::GImage& held)
+{
+    return held.empty() ? standInPicture(photo) : held;
+}
+
 // Camera 0's picture of a frame asked for on its own: what a photo holds,
-// else its file read here, never stored in the frame.
+// else its file read here, never stored in the frame, else its thumbnail.
 Tarnel::GImage requestedPicture(Tarnel::MapFrame& frame)
 {
     auto* photo = dynamic_cast<OrvaneFrame*>(&frame);
     if (!photo)
         return frame.image(0, 0);
-    // What the photo holds comes first. With nothing held and no path the result is empty, and
-    // nothing is logged.
+    // What the photo holds comes first.
     Tarnel::GImage held = photo->loadedImage();
-    if (!held.empty() || photo->_imagePath.empty())
+    if (!held.empty())
         return held;
+    // Without a path there is no file that could fail, so nothing is logged.
+    if (photo->_imagePath.empty())
+        return standInPicture(frame);
     Tarnel::GImage read = readPicture(photo->_imagePath);
-    if (read.empty())
-        orvaneLog().stream << QCoreApplication::translate("PanelPictures", "Failed to load image: %1")
-                                  .arg(QString::fromLocal8Bit(photo->_imagePath.c_str()))
-                                  .toLocal8Bit()
-                                  .constData();
-    return read;
+    // A read that was told to stop is empty too, which says nothing about the file; nobody will
+    // see a thumbnail either.
+    if (!read.empty() || DecodeRun::stopRequested())
+        return read;
+    // Logged even when a thumbnail covers the failure: the panel alone would not tell why the
+    // picture is so small.
+    orvaneLog().stream << QCoreApplication::translate("PanelPictures", "Failed to load image: %1")
+                              .arg(QString::fromLocal8Bit(photo->_imagePath.c_str()))
+                              .toLocal8Bit()
+                              .constData();
+    return standInPicture(frame);
 }
 
 }  // namespace
@@ -121,7 +146,9 @@
     const DecodeRun decodes(stopping_);
     Set set = make(request);
     lock.lock();
-    if (generation != generation_)
+    // A set cut short by the destructor has gaps that say nothing about the frame, so it does not
+    // count as finished.
+    if (stopping_ || generation != generation_)
         return;
     finished_ = std::move(set);
     ready_.post();
@@ -134,6 +161,10 @@
     // huge vector.
     Set set{request.frame, std::vector<QImage>(std::size_t(std::max(0, frame.cameraNum())))};
     for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        // The destructor is waiting: the cameras not reached stay null, and makeWaiting() drops
+        // the set.
+        if (DecodeRun::stopRequested())
+            break;
         const int camera = int(i);
         const int bits = frame.imageChannels(camera);
         Tarnel::GImage image;
@@ -142,9 +173,7 @@
         else if (!request.arrived)
             image = requestedPicture(frame);
         else
-            // The engine has let go of the picture already: its thumbnail
-            // stands in, rather than a second read of the photo.
-            image = request.held.empty() ? frame.image(1, 0) : request.held;
+            image = arrivedPicture(frame, request.held);
         // Fetched only when it will be shown: bits 10 (8 and 2) with three channels need no second
         // picture, with one channel they do.
         const Tarnel::GImage image8 = wantsChannel8(bits, image) ? frame.image(camera, 8) : Tarnel::GImage();
